In the list frame's grid, Ctrl+C copies a single cell, so moving a whole record into a spreadsheet takes one copy per column. Let Ctrl+Shift+C copy the current record as the grid displays it: the visible data columns in order, separated by tabs, on one line. Today that combination just copies the cell, like Ctrl+C. Plain Ctrl+C must keep working as it does.

`DBGridEh1KeyDown` reacts to `Qt::Key_C` whenever the Control modifier is set and ignores any other modifier. It takes the field of the selected column, finds that field's column and puts its `DisplayText` on the clipboard. Ctrl+Shift+C is therefore only a second way to copy the same cell, and no key copies a record. The Shift variant is the natural one to use, because it stays next to the familiar key and gives up only a duplicate.

The row text should come from the grid's columns and not from the data set's fields. `DisplayText` returns what the user reads, including pick-list texts, whereas raw field values would bring in stored codes and hidden columns. `VisibleColumnCount` and `VisibleColumn` already give the shown columns in display order. Columns without a field, such as a tick-box column, have no data to copy, so I leave them out; including them would only add an empty cell to each pasted row. Building the text needs nothing from the frame except its grid, so a file-local function is enough and the class declaration stays as it is.

Suppose the cursor is on record 3, whose shown columns read "1001", "现金" and "12.50", and the second column is selected. Today both Ctrl+C and Ctrl+Shift+C put "现金" on the clipboard, read from row 2 because `DisplayText` counts from 0. Afterwards Ctrl+C still gives "现金", while Ctrl+Shift+C gives the three texts joined by two tabs. A cell that contains "a", a line break and "b" would break the pasted row apart, so tabs, line feeds and carriage returns inside a text become spaces and that cell arrives as "a b". A carriage return followed by a line feed becomes two spaces, which is harmless. An empty cell still contributes its empty text, so the later columns keep their positions.

The order of the checks has to change as well. The handler currently gives up when the selected column has no field, which is right for a single cell but wrong for a record: a user whose cursor is on the tick boxes still has a current record. The test for an open, non-empty data set therefore comes first and serves both cases, and the field test applies only to the single cell. After copying a record I also set `Key` to 0, which the grid treats as a key already handled, so its own key processing cannot replace the clipboard text. I leave `Key` alone for plain Ctrl+C, since nothing about that case should change.

A test should pin down the joined text for a record with a hidden column and a pick-list column, the same result with a fieldless column selected, and the replacement of a line break inside a cell. It should also confirm that plain Ctrl+C still yields just the cell, and that neither combination touches the clipboard when the list is empty.

@@ -28,6 +28,32 @@
 
 #include <QCursor>
 #include <QFrame>
+#include <QStringList>
+
+namespace {
+
+// One record as the grid displays it: the texts of the shown columns in display order, separated by
+// tabs so that a spreadsheet puts each into a cell of its own. Columns without a field, such as the
+// tick boxes, are left out. A tab or line break inside a text becomes a space, because it would
+// otherwise begin a new cell or row.
+QString RecordText(const TDBGridEh* grid, int row)
+{
+    QStringList texts;
+    for (int i = 0; i < grid->VisibleColumnCount(); ++i) {
+        const TColumnEh* column = grid->VisibleColumn(i);
+        if (!column->Field())
+            continue;
+        QString text = column->DisplayText(row);
+        for (QChar& ch : text) {
+            if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+                ch = QChar(u' ');
+        }
+        texts << text;
+    }
+    return texts.join(QChar(u'\t'));
+}
+
+} // namespace
 
 // Creation order matters: ActionList1 must exist before the first call of the action helper, and
 // each action before the menu item linked to it. The menu's own order is set separately further
@@ -540,18 +566,28 @@
         ExecuteItem(NacOpen, acOpen);
 }
 
-// Ctrl+C copies the current cell as the grid displays it, not the raw field value. Other modifiers
-// held along with Ctrl do not prevent it.
+// Ctrl+C copies the current cell as the grid displays it, not the raw field value; Ctrl+Shift+C
+// copies the whole current record in the same way. Other modifiers held along do not matter.
 void TBaseListFrame::DBGridEh1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
     if (Key != Qt::Key_C || !Shift.testFlag(Qt::ControlModifier))
         return;
+    TADODataSet* dataSet = OpenDataSet();
+    if (!dataSet || dataSet->IsEmpty())
+        return;
+    const int row = dataSet->RecNo() - 1;
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        // Needs no current field, so it also works from the tick-box column. The key is used up
+        // here, so that the grid does not act on it as well.
+        Clipboard()->SetAsText(RecordText(DBGridEh1, row));
+        Key = 0;
+        return;
+    }
     TField* field = DBGridEh1->SelectedField();
-    TADODataSet* dataSet = OpenDataSet();
-    if (!field || !dataSet || dataSet->IsEmpty())
+    if (!field)
         return;
     if (TColumnEh* column = FindColumn(field->FieldName(), false))
-        Clipboard()->SetAsText(column->DisplayText(dataSet->RecNo() - 1));
+        Clipboard()->SetAsText(column->DisplayText(row));
 }
 
 void TBaseListFrame::SetZOrder(bool topMost)
